In the graph options test, the sample studies are spelled out twice: once where the suite setup runs the models, and again where the graph files to check are listed. A study added to only the first place would run without its columns being held against the options. The header reading and the gathering of headings, titles and style numbers also repeat the same steps by hand. State each study and each of these steps once, so that the runs and the checks cannot drift apart. Every existing check must stay, with the same outcome.

The suite setup and `Kinds()` both describe the same three studies. The setup loops over "sandy-loam" and "silty-clay-loam" and then runs "farm-pond" with a `MarshSim` of its own, while `Kinds()` writes out the three ".grf" paths in full. Nothing ties the two descriptions together, so keeping them in step is left to whoever touches the file next.

The drift that worries me is a quiet one. Suppose a third field study goes into the setup's loop and not into `Kinds()`. It runs and its outcome lands in `results_`, but its graph file is never opened by the column check. A column that only this study writes could then have no series, and no check would say so. For a test whose purpose is to compare columns with series in both directions, that is the wrong way to fail.

The path pattern is repeated as well. The setup builds `*root_ + "/Field/Sample/" + name + "/" + name + ".kvf"`, the pond line spells its own path in full, and `Kinds()` holds three more. They differ only in folder, study name and extension. The model headers say that the outputs are written beside the input file, so one function taking those three parts can serve both the input and the graph file.

I therefore let `Kind` carry what distinguishes one kind from the other: its folder, its table, the extension of its input, the way to run its model, and the names of its studies. The setup then walks `Kinds()` to copy the folders and run the studies, and the column check walks the same studies. A study named there is both run and checked, with no second place to remember.

The two models are separate classes, and I see no common base in their headers that I could call `Simulate` through. Both have the same `Simulate` signature and return a `SimulationResult`, so a small template, `RunCompletes`, covers them, and each `Kind` holds a pointer to its instance. The alternative is to branch on `Type` in the setup, but that would bring back a second list of kinds. Each call creates its own model object, as the present code does for each study.

The order of the setup matters, and I keep it. Today both shipped folders are copied before the first model starts. Merging the copy into the loop that runs the studies would be shorter, but the field studies would then run before the "Pond" folder exists. I have not checked whether a field run touches that folder, so two short loops are the safer choice, with a comment saying that the copies come first.

For the study "sandy-loam", the present code passes the root followed by "/Field/Sample/sandy-loam/sandy-loam.kvf" to `Simulate`, and the check reads the same path ending in ".grf". With `StudyFile`, the kind "Field", the study "sandy-loam" and ".kvf" give the first path, and ".grf" gives the second. For "farm-pond" the kind "Pond" and ".pnd" give "/Pond/Sample/farm-pond/farm-pond.pnd" under the root, which is the literal used today. The keys of `results_` remain the three study names.

One comment becomes false along the way. `Kinds()` is explained as a function rather than a constant because its paths need `root_`, which is null before the setup runs. Once it holds study names and no paths, that reason no longer applies to it, and `StudyFile` is what reads `root_`. I leave `Kinds()` a function, since its loops read well that way, and its comment now says what the list is for.

In `Columns`, the carriage return is stripped by the same line in two places: once for each line compared with the table name, and once for the header line. Each read needs that step, and forgetting it would leave a CR on the last column's name. A function that reads one line and strips it puts the two together, and the explanation about reading bytes moves to where the stripping happens.

The splitting at tabs is a hand-written loop over `start` and `tab`, with a comment of three lines to explain its positions. `Text::SplitText` with two arguments is declared as ordinary splitting: the parts in order, and at least one part. The test already includes `common/Text.h`, so I can call it directly and then apply `Trim` to each part. The caveat that a tab at the end of the line adds an empty last name stays true, so that comment stays.

Take a header line holding "Date", a tab, " Runoff " and a CR. The present code drops the CR, finds the tab at position 4, pushes "Date", moves `start` to 5, and trims the rest to "Runoff". The new code drops the CR in `NextLine`, gets the parts "Date" and " Runoff " from the split, and trims them to the same two names. An empty header line gives one empty name either way, because the old loop pushes once before it breaks and the split returns at least one part.

The end of the file needs a little care. If the table's name is the last line, the second read fails, and today that failure is ignored. I ignore the return value of `NextLine` there too, and a failed read leaves `line` as `std::getline` left it. Either way the result is a single name, which does not satisfy the caller's demand for more than one column. Turning this into a separate error path would change behaviour for no gain.

Three loops in the test collect texts from a record set: headings, titles and style numbers. They share the same walk with `MoveFirst`, `AbsolutePosition` and `MoveNext`, but the one over the charts also checks each chart's group. `FieldTexts` does the walk and returns the set, so the loop over the charts is left with its check alone. Walking the charts twice is harmless, because each walk starts with `MoveFirst`. The sets can also be const now, which shows that they are complete before the series are looked up in them.

No new test case is needed, since the two existing tests exercise every rewritten piece. The results test should still list the three studies by name, and the column test should still require more than one column from each graph file, a known group for each chart, and at least 7305 records from the kind's first study. That last check keeps reading the same file, because `Studies.front()` is "sandy-loam" for "Field" and "farm-pond" for "Pond". If any of these expectations had to be changed to pass, the refactor would be wrong.

@@ -37,34 +37,46 @@
   return start == std::string::npos ? std::string() : text.substr(start);
 }
 
+// Reads the next line without its line end; false when there is none left.
+bool NextLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  // The files are read as bytes, so a CR LF line end leaves a CR that must come off before the line
+  // is compared or split.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
 // The column headers of a graph file's table.
 std::vector<std::string> Columns(const std::string& file, const std::string& table) {
-  // Read as bytes, so a CR LF line end leaves a CR that must come off before the line is compared
-  // with the table name.
   std::ifstream in(file, std::ios::binary);
   std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (NextLine(in, line)) {
     // The table's name stands alone on its line, and the line after it holds the headers.
     if (line != table) continue;
-    std::getline(in, line);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::vector<std::string> columns;
-    size_t start = 0;
-    for (;;) {
-      size_t tab = line.find('\t', start);
-      // With "Date", a tab and "Runoff", the first pass takes characters 0 to 3 and moves start to
-      // 5; the second finds no tab and takes the rest. A tab at the end of the line would add an
-      // empty last name.
-      columns.push_back(Trim(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start)));
-      if (tab == std::string::npos) break;
-      start = tab + 1;
-    }
+    NextLine(in, line);
+    // A tab at the end of the line would add an empty last name.
+    std::vector<std::string> columns = Text::SplitText(line, "\t");
+    for (std::string& column : columns) column = Trim(column);
     return columns;
   }
   // A file that cannot be opened and a table that is not found both end here; the caller's size
   // check then fails with the file's name.
   return {};
+}
+
+// Runs an input file with a new model of the class; true when the run completed.
+template <class Model>
+bool RunCompletes(const std::string& input) {
+  Model model;
+  return model.Simulate(input) == SimulationResult::Completed;
+}
+
+// The distinct texts that one field holds over the records of a table.
+std::set<std::string> FieldTexts(RecordSet& table, const std::string& field) {
+  std::set<std::string> texts;
+  // The position is above 0 while on a record, so an empty table ends the loop at once.
+  for (table.MoveFirst(); table.AbsolutePosition() > 0; table.MoveNext()) texts.insert(table.ValueString(field));
+  return texts;
 }
 
 // The sample studies, run once in a copy of the data root's layout.
@@ -76,17 +88,16 @@
     // Clears what an earlier process with the same number may have left.
     fs::remove_all(*root_);
     fs::create_directories(*root_);
-    fs::copy(ShippedData() + "/Field", *root_ + "/Field", fs::copy_options::recursive);
-    fs::copy(ShippedData() + "/Pond", *root_ + "/Pond", fs::copy_options::recursive);
-    for (const char* name : {"sandy-loam", "silty-clay-loam"}) {
-      CropSim field;
-      std::string input = *root_ + "/Field/Sample/" + name + "/" + name + ".kvf";
-      // The outcome is only recorded here, so that a failed run is reported under its study's name
-      // by a test.
-      results_[name] = field.Simulate(input) == SimulationResult::Completed;
+    // Every folder is in place before the first model runs.
+    for (const Kind& kind : Kinds())
+      fs::copy(ShippedData() + "/" + kind.Type, *root_ + "/" + kind.Type, fs::copy_options::recursive);
+    for (const Kind& kind : Kinds()) {
+      for (const std::string& study : kind.Studies) {
+        // The outcome is only recorded here, so that a failed run is reported under its study's name
+        // by a test.
+        results_[study] = kind.Completes(StudyFile(kind, study, kind.InputExtension));
+      }
     }
-    MarshSim pond;
-    results_["farm-pond"] = pond.Simulate(*root_ + "/Pond/Sample/farm-pond/farm-pond.pnd") == SimulationResult::Completed;
   }
   static void TearDownTestSuite() {
     fs::remove_all(*root_);
@@ -94,17 +105,20 @@
   }
 
   struct Kind {
-    std::string Type, Table;
-    std::vector<std::string> Files;
+    std::string Type, Table, InputExtension;
+    // Runs an input file with the kind's model and tells whether the run completed.
+    bool (*Completes)(const std::string& input);
+    std::vector<std::string> Studies;
   };
-  // A function rather than a constant, because the paths need root_, which is null until the suite
-  // setup has run.
+  // The one list of the sample studies: the suite setup runs them and the tests read their files.
   static std::vector<Kind> Kinds() {
-    return {{"Field",
-             "Field Output",
-             {*root_ + "/Field/Sample/sandy-loam/sandy-loam.grf",
-              *root_ + "/Field/Sample/silty-clay-loam/silty-clay-loam.grf"}},
-            {"Pond", "Pond Output", {*root_ + "/Pond/Sample/farm-pond/farm-pond.grf"}}};
+    return {{"Field", "Field Output", ".kvf", RunCompletes<CropSim>, {"sandy-loam", "silty-clay-loam"}},
+            {"Pond", "Pond Output", ".pnd", RunCompletes<MarshSim>, {"farm-pond"}}};
+  }
+  // A study's file in the copied root: its input, or an output, which the model writes beside it.
+  // Needs root_, which is null until the suite setup has begun.
+  static std::string StudyFile(const Kind& kind, const std::string& study, const std::string& extension) {
+    return *root_ + "/" + kind.Type + "/Sample/" + study + "/" + study + extension;
   }
 
   static std::string* root_;
@@ -121,7 +135,8 @@
   for (const Kind& kind : Kinds()) {
     SCOPED_TRACE(kind.Type);
     std::set<std::string> columns;
-    for (const std::string& file : kind.Files) {
+    for (const std::string& study : kind.Studies) {
+      std::string file = StudyFile(kind, study, ".grf");
       std::vector<std::string> found = Columns(file, kind.Table);
       // Needs "Date" and at least one more column, which also keeps begin() + 1 below within the
       // vector.
@@ -144,18 +159,11 @@
 
     settings->MoveFirst();
     EXPECT_EQ(settings->ValueString("Data Table Name"), kind.Table);
-    std::set<std::string> titles, headings, styleNumbers;
-    // The position is above 0 while on a record, so an empty table ends the loop at once. Groups
-    // are read before charts, and charts and styles before fields, because each later loop looks
-    // up names gathered earlier.
-    for (groups->MoveFirst(); groups->AbsolutePosition() > 0; groups->MoveNext())
-      headings.insert(groups->ValueString("Heading"));
-    for (charts->MoveFirst(); charts->AbsolutePosition() > 0; charts->MoveNext()) {
-      titles.insert(charts->ValueString("Title"));
+    const std::set<std::string> headings = FieldTexts(*groups, "Heading");
+    const std::set<std::string> titles = FieldTexts(*charts, "Title");
+    const std::set<std::string> styleNumbers = FieldTexts(*styles, "Number");
+    for (charts->MoveFirst(); charts->AbsolutePosition() > 0; charts->MoveNext())
       EXPECT_TRUE(headings.count(charts->ValueString("Group"))) << charts->ValueString("Title");
-    }
-    for (styles->MoveFirst(); styles->AbsolutePosition() > 0; styles->MoveNext())
-      styleNumbers.insert(styles->ValueString("Number"));
 
     std::set<std::string> reached;
     for (fields->MoveFirst(); fields->AbsolutePosition() > 0; fields->MoveNext()) {
@@ -185,7 +193,7 @@
     ASSERT_TRUE(table);
     // Checked before a data file is set, so the fields found come from the template alone.
     for (const std::string& column : columns) EXPECT_TRUE(table->GetField(column)) << column;
-    graph.SetDataFile(kind.Files.front());
+    graph.SetDataFile(StudyFile(kind, kind.Studies.front(), ".grf"));
     auto data = graph.OpenRecordset(kind.Table, Data, false);
     ASSERT_TRUE(data);
     // Twenty years of 365 days make 7300, and five leap days bring that to 7305.
